Every run of bench_speed makes and checks all its pictures, all its small-file sets and all its saves before anything is timed. Someone working on one figure waits for everything else, and --benchmark_filter does not help because it acts only on the timings.

Please add an option, --only=PART or --only=PART/PICTURE, that limits the making, checking and timing to load, small or save, or to one picture of that part by its report name, such as load/rgb24. An unknown part or picture should stop the run with a message. The report should say what was chosen. Runs without the option should stay as they are.

In main, the preparation is one straight sequence. MakeLoadFiles makes the large pictures, then CheckModuleLoads and RegisterLoads run over them. MakeSmallFileSets follows with SMALL_FILE_COUNT files per set, then RegisterSmallFiles, and finally MakeSaveCases and RegisterSaves. Only after all of that does RunSpecifiedBenchmarks start, and no step in the sequence has a condition on it.

The library's own --benchmark_filter does not shorten this. It chooses among benchmarks that are already registered, and by then every picture exists and every check has run. A filter for load/rgb24 therefore still pays for ten thousand files in each small set and for a checked save of each picture that is saved. Memory is also affected: MakeLoadFile keeps both original and hostRows, so one 32-bit picture at side 4096 holds 67,108,864 bytes twice.

The report's names already give a good vocabulary for the choice, since they begin with load, small or save and then name the picture. I take the option's value in the same form, so that somebody can copy the start of a line from a report and pass it back. A value with no slash means the whole part, and a value with a slash means one picture of it.

I considered deriving the choice from --benchmark_filter itself. That filter is a regular expression over full names, including the codec and sometimes a read size. Deciding whether a picture could match would mean building every name before anything is made, including names whose registration depends on the outcome of a check. A separate option is smaller and easier to explain, and the filter still works on whatever remains.

I also considered accepting a comma-separated list. MakeSmallFileSets already takes one optional set name, and an empty one means all sets, so a single choice maps directly onto that parameter. A list would need repeated calls and merging for little gain. A second --only is therefore refused with a message, which is clearer than silently letting the last one win.

The large pictures need some care because saves depend on them: MakeSaveCases works from the LoadFile records, so a save-only run must still make those pictures. The decision in MakeLoadFiles is therefore whether a picture is wanted for its load or for its save. The top-down file is the exception. MakeSaveCases skips it as the same picture as one saved already, so it is made only when its load is wanted.

The names of the two parts also differ in one case. The 5-6-5 picture is loaded as rgb565, but its save is called rgb555, which MakeSaveCases currently works out from the depth of hostRows. The selection needs that name before any picture exists, so I move the rule to SaveName, which asks SampleDepth about the FileKind. MakeLoadFile stores the result in the record and MakeSaveCases reads it from there, so the rule lives in one place. This relies on SampleDepth giving 16 for the 5-6-5 kind, which its 16-bit pixels imply.

Argument handling has to change as well, because main counts argc and takes argv[2] as the side. For the arguments /dev/shm --only=load, the present lines see argc equal to 3, atoi turns --only=load into 0, and the run stops with "the side must be 1 or more". With a side as well, as in /dev/shm 512 --only=load/rgb24, argc is 4 and the usage text appears. ParseOptions separates the option from the positional arguments first, so its place on the command line does not matter.

With the new lines, the second example gives a directory of /dev/shm, a side of 512, a part of load and a picture of rgb24. MakeLoadFiles makes one file, which is checked and registered. No small sets are made and there are no save cases, so RegisterSmallFiles and RegisterSaves loop over empty vectors. If the value is save/rgb555 instead, the rgb565 picture is made, the load checks and load timings are skipped, and one save case comes out.

Bad values fall into two groups. ParseSelection rejects an unknown part, an empty value, and a slash with nothing after it, before any file is made. An unknown picture such as load/rgb42 passes that test but selects nothing, so both files and smallSets are empty and main fails with the text that was given. I test this after the small sets because their names are known only to MakeSmallFileSets. The wait is negligible, since nothing has been made by then, assuming that function returns an empty vector for a name it does not know.

The report should not mislead when it covers only a portion. The chosen value goes into the context under the key only, and that key is absent when the option is not used. The image side is noted only if large pictures were made, and the number of small files only if small sets were. Without the option both conditions hold, so the context keeps the entries it has now.

Lifetimes deserve a look because the registered benchmarks keep pointers to elements of these vectors. I keep files, smallSets and saves as const locals of main, each initialised once, either with the made vector or with an empty one. Nothing is reassigned or grown after registration, and the vectors still outlive RunSpecifiedBenchmarks. The order of the steps also stays: loads are registered before small sets are made, and saves come last.

One limit remains by design. The benchmark compares codecs within one run because the machine is noisy, and that still holds inside a selected picture, where the module is timed together with whatever limit and other codecs are registered for that picture. Figures from two partial runs should not be divided by each other, and the context entry makes it easy to see that a report is partial.

A test should pin down the selection by the names that --benchmark_list_tests prints at a small side. Without the option, the list should match the present one. With save/rgb555, every name should begin with save/rgb555/, and with load the list should include the top-down picture. A run with save/rgb24-top-down should fail, because that picture is never saved, and so should save/rgb565, because the save goes by its other name.

@@ -3,7 +3,12 @@
 // of this machine and beside the machine's limit, all in one run so that
 // the ratios hold on a shared, noisy machine.
 //
-//   bench_speed DIRECTORY [SIDE] [--benchmark_... options]
+//   bench_speed DIRECTORY [SIDE] [--only=PART[/PICTURE]] [--benchmark_... options]
+//
+// --only makes, checks and times one part of the run, load, small or save,
+// or one picture of that part, by its name in the report: load/rgb24,
+// small/32x32-rgb24, save/rgb555. (--benchmark_filter chooses among the
+// timings alone, when every file has been made and checked already.)
 //
 // The files are made in DIRECTORY (best a memory file system: the file
 // system is not what is measured), SIDE × SIDE pixels (4096 by default),
@@ -63,8 +68,22 @@
 // beside the one stored bottom row first.
 constexpr FileKind TOP_DOWN_LOAD_FILES[] = {{"rgb24-top-down", SampleKind::Photo24, false}};
 
+// What --only chose: everything when the part is empty, every picture of
+// the part when the picture is.
+struct Selection {
+    std::string part;     // load, small or save: how the report's names begin
+    std::string picture;  // the name that follows the part there
+};
+
+struct Options {
+    std::string directory;
+    int32_t side;
+    Selection only;
+};
+
 struct LoadFile {
     std::string name;
+    std::string saveName;  // the picture's name among the saves
     StoredImage original;  // as the file stores it
     StoredImage hostRows;  // as a load hands it to the host: 5-6-5 turned into 5-5-5
     bool compressed;
@@ -114,6 +133,67 @@
     if (bitmap.colorCount != 0) KernelDestroyPalette(bitmap.palette);
 }
 
+// ---- The command line, and what it chooses.
+
+Selection ParseSelection(const std::string &text) {
+    const size_t slash = text.find('/');
+    const bool pictureGiven = slash != std::string::npos;
+    Selection only{};
+    only.part = text.substr(0, slash);
+    if (pictureGiven) only.picture = text.substr(slash + 1);
+    const bool partKnown = only.part == "load" || only.part == "small" || only.part == "save";
+    if (!partKnown || (pictureGiven && only.picture.empty()))
+        Fail("--only takes load, small or save, or one picture of a part, as in load/rgb24; not \"" + text + "\"");
+    return only;
+}
+
+std::string SelectionText(const Selection &only) {
+    return only.picture.empty() ? only.part : only.part + "/" + only.picture;
+}
+
+// The arguments that the benchmark library left.
+Options ParseOptions(int argc, char **argv) {
+    const std::string onlyOption = "--only=";
+    Options options{};
+    options.side = DEFAULT_SIDE;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(onlyOption, 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (!options.only.part.empty()) Fail("--only can be given once");
+        options.only = ParseSelection(argument.substr(onlyOption.size()));
+    }
+    if (positional.empty() || positional.size() > 2)
+        Fail("usage: bench_speed DIRECTORY [SIDE] [--only=PART[/PICTURE]] [--benchmark_... options]");
+    options.directory = positional[0];
+    if (positional.size() == 2) options.side = std::atoi(positional[1].c_str());
+    if (options.side < 1) Fail("the side must be 1 or more");
+    return options;
+}
+
+bool PartWanted(const Selection &only, const std::string &part) {
+    return only.part.empty() || only.part == part;
+}
+
+bool PictureWanted(const Selection &only, const std::string &part, const std::string &picture) {
+    return PartWanted(only, part) && (only.picture.empty() || only.picture == picture);
+}
+
+// A picture's name among the saves: 5-6-5 pixels reach the host, and so the
+// saved file, as 5-5-5.
+std::string SaveName(const FileKind &kind) {
+    return SampleDepth(kind.kind) == 16 ? "rgb555" : kind.name;
+}
+
+// A file is made for its load or for the save of its picture; one stored
+// top row first is never saved.
+bool LoadFileWanted(const Selection &only, const FileKind &kind, bool topDown) {
+    return PictureWanted(only, "load", kind.name) || (!topDown && PictureWanted(only, "save", SaveName(kind)));
+}
+
 // ---- Files.
 
 std::vector<uint8_t> FileBytes(const StoredImage &image, bool compressed, bool topDown) {
@@ -124,6 +204,7 @@
 LoadFile MakeLoadFile(const std::string &directory, int32_t side, const FileKind &kind, bool topDown) {
     LoadFile file{};
     file.name = kind.name;
+    file.saveName = SaveName(kind);
     file.original = MakeSample(kind.kind, side, side);
     file.hostRows = file.original.bitFields565 ? As555(file.original) : file.original;
     file.compressed = kind.compressed;
@@ -137,10 +218,16 @@
     return file;
 }
 
-std::vector<LoadFile> MakeLoadFiles(const std::string &directory, int32_t side) {
+std::vector<LoadFile> MakeLoadFiles(const Options &options) {
     std::vector<LoadFile> files;
-    for (const FileKind &kind : LOAD_FILES) files.push_back(MakeLoadFile(directory, side, kind, false));
-    for (const FileKind &kind : TOP_DOWN_LOAD_FILES) files.push_back(MakeLoadFile(directory, side, kind, true));
+    for (const FileKind &kind : LOAD_FILES) {
+        if (!LoadFileWanted(options.only, kind, false)) continue;
+        files.push_back(MakeLoadFile(options.directory, options.side, kind, false));
+    }
+    for (const FileKind &kind : TOP_DOWN_LOAD_FILES) {
+        if (!LoadFileWanted(options.only, kind, true)) continue;
+        files.push_back(MakeLoadFile(options.directory, options.side, kind, true));
+    }
     return files;
 }
 
@@ -359,7 +446,7 @@
     for (const LoadFile &file : files) {
         if (file.topDown) continue;  // the same picture as a file saved already
         SaveCase save{};
-        save.name = file.hostRows.depth == 16 ? "rgb555" : file.name;
+        save.name = file.saveName;
         save.image = &file.hostRows;
         save.compressed = file.compressed;
         const std::string path = directory + "/saved-" + save.name + "-module.bmp";
@@ -438,22 +525,27 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 3) Fail("usage: bench_speed DIRECTORY [SIDE] [--benchmark_... options]");
-    const std::string directory = argv[1];
-    const int32_t side = argc == 3 ? std::atoi(argv[2]) : DEFAULT_SIDE;
-    if (side < 1) Fail("the side must be 1 or more");
+    const Options options = ParseOptions(argc, argv);
+    const Selection &only = options.only;
     KeepFreedMemory();
-    Note("image side", std::to_string(side));
-
-    const std::vector<LoadFile> files = MakeLoadFiles(directory, side);
-    CheckModuleLoads(files);
-    RegisterLoads(files);
-    const std::vector<SmallFileSet> smallSets = MakeSmallFileSets(directory, SMALL_FILE_COUNT);
-    Note("small files per set", std::to_string(SMALL_FILE_COUNT));
+    if (!only.part.empty()) Note("only", SelectionText(only));
+
+    const std::vector<LoadFile> files = MakeLoadFiles(options);
+    if (!files.empty()) Note("image side", std::to_string(options.side));
+    if (PartWanted(only, "load")) {
+        CheckModuleLoads(files);
+        RegisterLoads(files);
+    }
+    const std::vector<SmallFileSet> smallSets =
+        PartWanted(only, "small") ? MakeSmallFileSets(options.directory, SMALL_FILE_COUNT, only.picture)
+                                  : std::vector<SmallFileSet>{};
+    if (files.empty() && smallSets.empty()) Fail("no picture is named " + SelectionText(only));
+    if (!smallSets.empty()) Note("small files per set", std::to_string(SMALL_FILE_COUNT));
     RegisterSmallFiles(smallSets);
-    const std::vector<SaveCase> saves = MakeSaveCases(files, directory);
+    const std::vector<SaveCase> saves =
+        PartWanted(only, "save") ? MakeSaveCases(files, options.directory) : std::vector<SaveCase>{};
     std::vector<PreparedSave> prepared;
-    RegisterSaves(saves, directory, &prepared);
+    RegisterSaves(saves, options.directory, &prepared);
 
     benchmark::RunSpecifiedBenchmarks();
     ReleasePrepared(prepared);
